Times at the edges of the scale read badly in the report. A length of time of 3 ms comes out as "0.00 s", as if nothing had passed. A total of 4500 s given in microseconds comes out as "4500 s", which the reader has to convert. A negative length never leaves seconds, so −185 s reads "−185.00 s".

Short non-zero lengths should show milliseconds or microseconds. Totals that would need four digits of seconds should read in minutes, hours or days. Negative lengths should get the same units and digits as positive ones. Zero and ordinary values should read as they do now.

Two functions put durations into words here, and each is good at only part of the range. `microseconds` picks between µs, ms and s, and has nothing above seconds. `lengthOfTime` picks between seconds and pairs such as minutes and seconds, and has nothing below seconds. A value that falls off the end of either scale still gets a text, but a poor one.

The short end is the worse of the two, because the text is wrong and not merely awkward. `lengthOfTime` prints everything below 9.995 s with two decimals, so any length under 0.005 s rounds to "0.00 s". The picture section uses this function to say how long after the first frame a thumbnail was taken, and the timeline uses it for the start of each bucket. With a fast camera, a few milliseconds is probably a normal distance between frames, and calling it zero misleads the reader.

At the long end, `microseconds` divides by a million and prints no decimals once the value is 99.95 s or more. That works up to three digits. From 999.5 s on it yields "1000 s", and after that "4500 s" or "86400 s". The header promises up to three digits with the unit that suits, so this is also a gap against its own description. The report's budget section passes it the total time the grab waited, and a sum over a long run can grow that large.

The third weakness is the sign. The test `seconds < kMinute - 0.05` in `lengthOfTime` compares the signed value, so every negative length passes it, however large. The inner test `seconds < 9.995` passes as well, which gives two decimals. That is why −185 becomes "−185.00 s" while 185 becomes "3 min 5 s". I need to settle the sign anyway, because `microseconds` takes a signed number and can now reach minutes.

The knowledge each function lacks is already in the other one. The simplest approach would be for each to call the other at its limit. The ranges would not overlap, so this would terminate, but a reader would have to prove that from two thresholds in two functions. I prefer to move the two scales into file-local helpers, `inOneUnit` and `inTwoUnits`, and let both public functions choose between them. The calls then go in one direction only, and no signature changes.

`inOneUnit` takes over the body of `microseconds` with one necessary difference. Today the value is a whole number of microseconds, so `size < kMilli` is a safe limit for the µs branch. Coming from `lengthOfTime`, the value is a double and can be 999.7, which would print as "1000 µs". I therefore move that limit half a step down to 999.5. For whole numbers this is the same condition, since no integer lies between 999.5 and 1000, so existing µs texts do not shift.

`inTwoUnits` is the minute, hour and day part of `lengthOfTime`, including the `std::max` that turns 59.96 s into "1 min" and the truncation of both units. It expects an absolute value, because it casts to an unsigned integer and a negative double must not get there. The callers put the sign in front through `signOf`, which uses the same Unicode minus as `fixedText`.

For the lower limit in `lengthOfTime` I choose 0.005 s, exactly where two decimals stop showing a digit other than zero. A higher limit such as 0.1 s would give more precision, for example 16.7 ms in place of "0.02 s", but it would also change texts that are coarse without being false. I want to correct the false zero and leave the rest. So 0.005 s still reads "0.01 s", and 0.0049 s reads "4.90 ms".

Zero itself must stay "0.00 s". The first thumbnail or the first bucket may well start at exactly zero, and "0 µs" there would be a needless change, so the new branch asks for a size above zero. A non-zero length below a microsecond could still round to "0 µs". I raise such a value to one microsecond, much as the existing code raises 59.96 s to a full minute. The timeline passes whole microseconds divided by 1e6, so this is a safeguard more than an expected case.

For the upper limit in `microseconds` I take 999.5 s, the point where rounding to whole seconds would add a fourth digit. I could switch at one minute, as `lengthOfTime` does, but then "185 s" would become "3 min 5 s", and that text is fine under the header's description. There is a small change of character at the boundary: 999 499 999 µs reads "999 s" and 999 500 000 µs reads "16 min 39 s", because the two-unit form truncates. I accept that, since truncation is already the rule for that form.

Take `lengthOfTime(0.003)`. At present 0.003 is below 59.95 and below 9.995, so `fixedText` gets two digits and the result is "0.00 s". With the new branch, the size lies between zero and 0.005, it is scaled to about 3000 µs, and `inOneUnit` renders it as "3.00 ms". In the same way 0.00025 goes from "0.00 s" to "250 µs".

Now take `microseconds(4'500'000'000)`. At present the size is above the limit for milliseconds, the scaled value is 4500, no decimals are kept, and the text is "4500 s". In the new version the size is above 999.5 s, so 4500 s goes to `inTwoUnits`, which counts 75 whole minutes and returns "1 h 15 min". The same number with a minus sign goes from "−4500 s" to "−1 h 15 min".

Negative lengths below a minute change slightly too. A value of −12.5 s reads "−12.50 s" today, because the digit test sees a negative number. When it compares the absolute value, it picks one decimal, and the text becomes "−12.5 s", matching the positive case. For −0.42 s both versions give "−0.42 s".

Tests should pin the borders more than the middles: zero, 0.0049 and 0.005 s, a length below one microsecond, and 999 499 999 against 999 500 000 µs. They should also check that a few negative lengths equal the positive text with the minus in front, and that "999 ms", "1.00 s" and "1 min" appear where they do now. I still have to check whether an existing expectation contains a nonzero "0.00 s" or a four-digit number of seconds, since those are the positive texts that change on purpose.

@@ -15,12 +15,59 @@
 // The Unicode minus sign, wider than a hyphen.
 constexpr const char* kMinus = "\u2212";
 
+constexpr double kMicrosPerSecond = 1e6;
+
+// The larger units of time, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
 /// "3 min 5 s", or "3 min" when nothing is left of the smaller unit.
 std::string twoUnits(std::uint64_t amount, std::uint64_t each, const char* large, const char* small)
 {
     const std::string text = std::to_string(amount / each) + " " + large;
     // 185 s with each 60 gives "3 min 5 s", and 180 gives "3 min".
     return amount % each == 0 ? text : text + " " + std::to_string(amount % each) + " " + small;
+}
+
+/// The minus that goes in front of a text made from the absolute value, or nothing.
+const char* signOf(double value)
+{
+    return value < 0 ? kMinus : "";
+}
+
+/// Three significant digits at most, in µs, ms or s: "125 µs", "3.21 ms", "1.50 s". Meant for less
+/// than 999.5 s; from there on the seconds would take a fourth digit.
+std::string inOneUnit(double us)
+{
+    constexpr double kMilli = 1e3;
+    const double size = std::abs(us);
+    // The value need not be whole: 999.7 µs would round to "1000 µs", so it reads "1.00 ms".
+    if (size < kMilli - 0.5) {
+        return fixedText(us, 0) + " µs";
+    }
+    // 999 600 µs would round to "1000 ms", so from 999 500 µs on seconds are used and the text
+    // reads "1.00 s".
+    const bool milli = size < 0.9995 * kMicrosPerSecond;
+    const double scaled = us / (milli ? kMilli : kMicrosPerSecond);
+    // Keeps three significant digits. The limits sit half a step below 10 and 100 so that rounding
+    // cannot add a fourth digit: 9.996 gets one decimal and reads "10.0".
+    const int digits = std::abs(scaled) < 9.995 ? 2 : (std::abs(scaled) < 99.95 ? 1 : 0);
+    return fixedText(scaled, digits) + (milli ? " ms" : " s");
+}
+
+/// "3 min 5 s", "2 h 14 min", "9 d 3 h". Takes no negative value; less than a minute counts as one.
+std::string inTwoUnits(double seconds)
+{
+    // Both units are truncated, not rounded: 3725 s is 62 whole minutes, which reads "1 h 2 min".
+    seconds = std::max(seconds, kMinute);
+    if (seconds < kHour) {
+        return twoUnits(static_cast<std::uint64_t>(seconds), 60, "min", "s");
+    }
+    if (seconds < kDay) {
+        return twoUnits(static_cast<std::uint64_t>(seconds / kMinute), 60, "h", "min");
+    }
+    return twoUnits(static_cast<std::uint64_t>(seconds / kHour), 24, "d", "h");
 }
 
 } // namespace
@@ -65,42 +112,33 @@
 
 std::string microseconds(std::int64_t us)
 {
-    constexpr double kMilli = 1e3;
-    constexpr double kSecond = 1e6;
+    // From here on whole seconds would be rounded to "1000 s", a fourth digit.
+    constexpr double kTooLong = 999.5 * kMicrosPerSecond;
     const auto value = static_cast<double>(us);
     const double size = std::abs(value);
-    if (size < kMilli) {
-        return fixedText(value, 0) + " µs";
-    }
-    // 999 600 µs would round to "1000 ms", so from 999 500 µs on seconds are used and the text
-    // reads "1.00 s".
-    const bool milli = size < 0.9995 * kSecond; // from there on it would be rounded to 1000 ms
-    const double scaled = value / (milli ? kMilli : kSecond);
-    // Keeps three significant digits. The limits sit half a step below 10 and 100 so that rounding
-    // cannot add a fourth digit: 9.996 gets one decimal and reads "10.0".
-    const int digits = std::abs(scaled) < 9.995 ? 2 : (std::abs(scaled) < 99.95 ? 1 : 0);
-    return fixedText(scaled, digits) + (milli ? " ms" : " s");
+    if (size < kTooLong) {
+        return inOneUnit(value);
+    }
+    // 4500 s reads "1 h 15 min".
+    return signOf(value) + inTwoUnits(size / kMicrosPerSecond);
 }
 
 std::string lengthOfTime(double seconds)
 {
-    constexpr double kMinute = 60;
-    constexpr double kHour = 3600;
-    constexpr double kDay = 86400;
+    // Anything shorter would read "0.00 s" with two decimals.
+    constexpr double kTooShort = 0.005;
+    const double size = std::abs(seconds);
+    // 0.003 s reads "3.00 ms". Only a true zero reads as zero, so what is shorter than a
+    // microsecond counts as one.
+    if (size > 0 && size < kTooShort) {
+        return signOf(seconds) + inOneUnit(std::max(size * kMicrosPerSecond, 1.0));
+    }
     // Below 59.95 s the text is in seconds; 59.96 would read "60.0 s", so it goes to minutes
-    // instead, and max() makes it "1 min".
-    if (seconds < kMinute - 0.05) {
-        return fixedText(seconds, seconds < 9.995 ? 2 : 1) + " s";
-    }
-    // Both units are truncated, not rounded: 3725 s is 62 whole minutes, which reads "1 h 2 min".
-    seconds = std::max(seconds, kMinute);
-    if (seconds < kHour) {
-        return twoUnits(static_cast<std::uint64_t>(seconds), 60, "min", "s");
-    }
-    if (seconds < kDay) {
-        return twoUnits(static_cast<std::uint64_t>(seconds / kMinute), 60, "h", "min");
-    }
-    return twoUnits(static_cast<std::uint64_t>(seconds / kHour), 24, "d", "h");
+    // instead, and inTwoUnits() makes it "1 min".
+    if (size < kMinute - 0.05) {
+        return fixedText(seconds, size < 9.995 ? 2 : 1) + " s";
+    }
+    return signOf(seconds) + inTwoUnits(size);
 }
 
 std::string percentage(double share)
